The text drawing context states the same rules in several places. The conversion between typing speed and units per frame is spelled out three times. The progress count and the doubled pen position are each computed twice. `AdjustFontSize` holds two copies of its replacement loop, behind a condition that is always true, along with early upper clamps that the final cap already covers. A change to one of these rules can easily miss a copy. Please state each of them once, and reduce `AdjustFontSize` to the steps that affect its result. Typing progress, font sizes and line metrics must come out exactly as they do today.

The weakness here is repetition of small numeric rules, and `AdjustFontSize` is the worst case. It has one branch for a window scale of 2 and above and another for everything below. Each branch declares its own table and runs its own copy of the same search loop. Both loops are guarded by `substitutionsOff < 2`, where `substitutionsOff` is a local `constexpr int` equal to 0. That condition can never be false, so the guard and its comment only make a reader look for a switch that does not exist.

The upper clamps in that function also need a closer look. With a scale of at least 2 and a version below 220, the size is first limited to 80. The branch then ends with `std::min(n, 128 / scale)`, which is at most 64 there. No entry in that branch's table starts from a size above 13, so a size over 80 passes through the table unchanged and is cut by the last cap anyway. The early limit of 80 therefore has no effect on any input.

The same argument holds below scale 2. For a version below 220 the size is limited to 128 before the table, and the function limits it to 128 again at the end. The largest size that table replaces is 26, so a size above 128 cannot meet an entry. The only difference the version really makes is the smallest size, which is 4 from 220 on and 7 before. At scale 2 and above the version makes no difference at all, which is hard to see in the present form.

Two inputs show this with values. Take scale 2, version 210 and size 100. Today the size becomes 80, matches nothing in the table, and is cut to 64. In the new form 100 goes straight to the table, matches nothing, and is cut to 64 as well. Now take scale 1, version 210 and size 200. Today it becomes 128 and stays 128, and in the new form it stays 200 until the final cap gives 128.

The order of the remaining steps does matter, so I keep it: lower limit, replacement, upper cap. At scale 1, a size of 5 becomes 7 for version 210 and stays 5 for version 220, because that table has no entry for 5. A size of 11 becomes 9 in both cases. The search must also stop at the first match, so that a size is replaced at most once. A small function that returns from inside the loop gives the same behaviour as the present `break`.

I put the two tables at namespace scope and keep them separate, because their contents differ. At scale 2 the size 11 becomes 10, while at scale 1 it becomes 9, so merging them would need an extra column and would be harder to read. The search takes the table as an array reference with a deduced length. That avoids passing a count by hand, and it does not depend on a newer standard library type that the project may not have enabled.

The typing speed is the second group. `IsNearlyRevealed` and `AdvanceReveal` both compute `FrameStep() * speed / 30.0`, and `Reset` uses the inverse, `static_cast<double>(marker + 1) * 30.0 / FrameStep()`. The number 30.0 has no name in any of the three places, and only the comment in `Reset` shows that the expressions belong together. I want the two conversions next to each other, sharing one named constant: the number of ticks a unit takes at speed 1.

A worked example confirms that they are a pair. With 16 ticks a frame and the marker at byte 3, the cap in `Reset` is 4 * 30 / 16 = 7.5. Putting 7.5 through the forward conversion gives 16 * 7.5 / 30 = 4 units, which agrees with the comment above that line. At a speed of 240 the forward conversion gives 128 units a frame. I keep the order of the multiplication and the division in both directions, so that the floating-point results are not rearranged.

The third repetition is the progress count. `IsFullyRevealed` and `IsNearlyRevealed` each start from `std::floor(revealed) + skippedUnits`. The floor is deliberate, since a unit that has begun but not finished must not count: with `revealed` at 9.9 and nothing skipped, a text of 10 bytes is still incomplete. That explanation belongs with the computation, so the sentence moves there, while the remark about the byte length of `shownText` stays with the comparison.

I leave the formula in `IsNearlyRevealed` exactly as it is, including the subtraction of one frame's advance and the addition of 1.0. The name might suggest adding the advance instead, and it is tempting to adjust that while I am here. But `PictureQuery.cpp` turns this result into a 1 or 0 answer, so a different formula would probably be noticeable to a running game. This work is about structure, and any question about that sign should be settled on its own.

The last pair is in `UpdateLineMetrics`, where the width and the top both double a pen position and divide it by the scale, with a scale of 0 treated as 1. One function can hold the doubling, the division and the zero case together with the comment that explains them. A pen at 100 still gives 200 at scale 1 and 100 at scale 2. The rule that a line keeps its furthest width stays in the body, because it applies to the width only.

All the new helpers go into the file's unnamed namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs them. The progress helper can take the context by const reference, because `revealed` and `skippedUnits` are public members. The comment on `FrameStep` says that it stays at 1 or more because `Reset` divides by it. The division now happens in the inverse conversion, so the comment has to name that function.

Callers should see no difference. `MarkedTextRenderer.cpp` passes a system value and marker values to `AdjustFontSize`, so arbitrary integers can probably arrive, including negative ones. These still meet the lower limit first. A window scale of 0 or less still takes the second path with the cap of 128, because the test remains `scale >= 2`.

A test should pin down the places where the simplification could go wrong. `MessageWindowTest.cpp` already compares `AdjustFontSize` results by scale, version and size, which is the right form for it. The useful rows are sizes above 80 at scale 2 and above 128 at scale 1 with a version below 220, since those inputs lose a clamp on the way. Sizes 4 to 7 on both sides of version 220 cover the lower limit. For the typing side, a marker at byte 3 with 16 ticks a frame and a starting speed of 240 should leave `speed` at 7.5, and one unpaused `AdvanceReveal` from 0 should then bring `revealed` to 4.

@@ -22,9 +22,54 @@
 // The speed marker: lead, size 6, code 12.
 constexpr char SpeedMarkerHeader[] = {0x01, 0x06, 0x0C};
 
-// Never below 1, because Reset divides by it.
+// The ticks that one unit takes at speed 1.
+constexpr double TicksPerUnit = 30.0;
+// The upper cap of a font size at window scale 1; larger scales divide it.
+constexpr std::int32_t LargestFontSize = 128;
+
+// A font size and the neighbour that replaces it.
+struct FontSizeSubstitution {
+    std::int32_t from, to;
+};
+// For a window scale of 2 and above.
+constexpr FontSizeSubstitution ScaledSubstitutions[] = {{4, 3}, {5, 6}, {9, 8}, {11, 10}, {13, 12}};
+// For a window scale below 2.
+constexpr FontSizeSubstitution PlainSubstitutions[] = {{8, 7},   {10, 9},  {11, 9}, {13, 12},
+                                                       {18, 17}, {22, 21}, {26, 25}};
+
+// Never below 1, because SpeedForUnits divides by it.
 int FrameStep() {
     return g_FrameTicks > 0 ? g_FrameTicks : 1;
+}
+
+// The units one frame reveals at a speed.
+double UnitsPerFrame(double speed) {
+    return FrameStep() * speed / TicksPerUnit;
+}
+
+// The speed at which one frame reveals that many units: the inverse of UnitsPerFrame.
+double SpeedForUnits(double units) {
+    return units * TicksPerUnit / FrameStep();
+}
+
+// The typing progress in whole units. A unit begun but not finished does not count: 9.9 of 10 is
+// still incomplete.
+double FinishedUnits(const Game_TextDrawContext& context) {
+    return std::floor(context.revealed) + context.skippedUnits;
+}
+
+// Replaces a size at most once; a size without an entry stays as it is.
+template <std::size_t Count>
+std::int32_t SubstituteFontSize(std::int32_t size, const FontSizeSubstitution (&table)[Count]) {
+    for (const FontSizeSubstitution& s : table)
+        if (size == s.from) return s.to;
+    return size;
+}
+
+// Pen positions are stored doubled and divided by the scale: a pen at 100 gives 200 at scale 1
+// and 100 at scale 2. A scale of 0 counts as 1.
+std::int32_t StoredPenPosition(std::int32_t pen, std::int32_t scale) {
+    return 2 * pen / (scale != 0 ? scale : 1);
 }
 
 } // namespace
@@ -57,25 +102,23 @@
     // 30 / 16 = 7.5, which advances 7.5 * 16 / 30 = 4 units. The floor of 1.0 keeps the text
     // moving.
     if (marker != std::string::npos)
-        speed = std::max(1.0, std::min(speed, static_cast<double>(marker + 1) * 30.0 / FrameStep()));
+        speed = std::max(1.0, std::min(speed, SpeedForUnits(static_cast<double>(marker + 1))));
 }
 
-// Progress is compared with the byte length of shownText. A unit begun but not finished does not
-// count: 9.9 of 10 is still incomplete.
+// Progress is compared with the byte length of shownText.
 bool Game_TextDrawContext::IsFullyRevealed() const {
-    return std::floor(revealed) + skippedUnits >= static_cast<double>(shownText.size());
+    return FinishedUnits(*this) >= static_cast<double>(shownText.size());
 }
 
 bool Game_TextDrawContext::IsNearlyRevealed() const {
-    return std::floor(revealed) + skippedUnits - FrameStep() * speed / 30.0 + 1.0 >=
-           static_cast<double>(shownText.size());
+    return FinishedUnits(*this) - UnitsPerFrame(speed) + 1.0 >= static_cast<double>(shownText.size());
 }
 
 void Game_TextDrawContext::AdvanceReveal() {
     previousRevealed = revealed;
     // The wait is tested before it is reduced, so the call that uses it up reveals nothing. A wait
     // of 20 at 16 ticks goes to 4, then to -12, and typing resumes on the third call.
-    if (!paused && waitCounter <= 0) revealed = std::min(revealed + FrameStep() * speed / 30.0, RevealLimit);
+    if (!paused && waitCounter <= 0) revealed = std::min(revealed + UnitsPerFrame(speed), RevealLimit);
     if (waitCounter > 0) waitCounter -= FrameStep();
     // Cleared after the reveal step, so the key press takes effect on the next call.
     if (pauseByKey && g_InputState.DecidePressed) paused = false;
@@ -96,40 +139,14 @@
 // becomes 9.
 std::int32_t Game_TextDrawContext::AdjustFontSize(std::int32_t n) const {
     const int scale = g_WindowScale;
-    const int version = g_BasicGameInfo.GameDataVersion();
-    // An int32 of the run-time state that starts at 0 and that no operation changes.
-    constexpr int substitutionsOff = 0;
-    struct Substitution {
-        std::int32_t from, to;
-    };
     if (scale >= 2) {
-        if (version < 220) n = std::min(n, 80);
-        n = std::max(n, 2);
-        static constexpr Substitution table[] = {{4, 3}, {5, 6}, {9, 8}, {11, 10}, {13, 12}};
-        if (substitutionsOff < 2)
-            for (const Substitution& s : table)
-                if (n == s.from) {
-                    n = s.to;
-                    break;
-                }
-        return std::min(n, 128 / scale);
+        n = SubstituteFontSize(std::max(n, 2), ScaledSubstitutions);
+        return std::min(n, LargestFontSize / scale);
     }
     // The smallest size depends on the game data version: 4 from 220 on, 7 before.
-    if (version >= 220) {
-        n = std::max(n, 4);
-    } else {
-        n = std::min(n, 128);
-        n = std::max(n, 7);
-    }
-    static constexpr Substitution table[] = {{8, 7},   {10, 9},  {11, 9}, {13, 12},
-                                             {18, 17}, {22, 21}, {26, 25}};
-    if (substitutionsOff < 2)
-        for (const Substitution& s : table)
-            if (n == s.from) {
-                n = s.to;
-                break;
-            }
-    return std::min(n, 128);
+    const std::int32_t smallest = g_BasicGameInfo.GameDataVersion() >= 220 ? 4 : 7;
+    n = SubstituteFontSize(std::max(n, smallest), PlainSubstitutions);
+    return std::min(n, LargestFontSize);
 }
 
 void Game_TextDrawContext::UpdateLineMetrics(std::int32_t lineHeight) {
@@ -137,10 +154,7 @@
     // Lines can be reached in steps of more than one; the lines between get zero entries.
     for (std::vector<std::int32_t>* list : {&lineWidths, &lineTops, &lineHeights, &lineRawWidths})
         if (list->size() <= line) list->resize(line + 1, 0);
-    const std::int32_t divisor = scale != 0 ? scale : 1;
-    // Pen positions are stored doubled and divided by the scale: a pen at 100 gives 200 at scale 1
-    // and 100 at scale 2.
-    const std::int32_t width = 2 * penX / divisor;
+    const std::int32_t width = StoredPenPosition(penX, scale);
     // A line keeps the furthest pen position reached, while its top and height below are those of
     // the latest item.
     if (lineWidths[line] < width) {
@@ -149,7 +163,7 @@
         maxWidth = std::max(maxWidth, width);
         maxRawWidth = std::max(maxRawWidth, penX);
     }
-    lineTops[line] = 2 * penY / divisor;
+    lineTops[line] = StoredPenPosition(penY, scale);
     lineHeights[line] = lineHeight;
 }
 
